One misbehaving event handler can upset the whole delivery in pump. If OnMsg throws, the event it was told about is lost: OnOpened or OnClosed is skipped, and a returned buffer does not reach the subclass. Events still waiting then get no new wake-up. If handlers are slower than the device, pump may not return at all, which starves the owner's thread.

An OnMsg exception should still reach the caller, but only after its event has been delivered. While the device runs, pump should return after a bounded number of buffers. Whenever it leaves early, it should call the wake-up function.

I start with what pump promises. It is the one place where the owner's thread learns what happened to the board, and its contract is that it delivers every event since the last call, in order, and raises whatever a handler raises. The present loop keeps that promise only while handlers return normally and quickly. A handler that throws and a handler that is slow each break it in a different way.

The first case is an exception from OnMsg for an open or close notification. In deliver_notification the message has already left fnotes through pop_front when OnMsg runs. If OnMsg throws, control leaves before OnOpened or OnClosed is considered, and the next pump finds no trace of that notification. A program that enables its start button in OnClosed would leave the button disabled because a message observer failed.

The same exception on a returned buffer is worse. By the time OnMsg runs, fqueue->take has removed the buffer from the queue, and buffer_returned is the next step. The exception skips that step, so the chunk reaches neither the subclass nor, as far as I can tell, the device again. The ring is then one chunk shorter for the rest of the session, and once that has happened fnbufs times no chunk is left in circulation.

A concrete input shows how bad this can get. Suppose the buffer carries stop_marker in user and OnMsg throws. Today buffer_returned does not run, so the subclass does not learn that the last buffer came back, and fownboard stays true. The next pump takes nothing, reads a failure code of 0 and returns, and the board stays owned until somebody calls Stop. With the new code buffer_returned receives the marker buffer first, which probably closes the board, and then the caller gets the exception.

An exception also loses the wake-up. The loop calls clear_wake at the top of each round, and the queue calls the wake function only when the owner has something new to take. Suppose fnbufs is 4, all four buffers are waiting, and OnMsg throws on the first. Three buffers remain, but the device holds no buffer that it could hand back, so no wake-up follows. An owner that calls pump only when woken then stops for good.

The slow case comes from the shape of the loop. It is a for (;;) that returns when there is no board or when take finds nothing. A running device keeps handing buffers back while handlers work. If handling one chunk takes longer than the chunk's own duration, another is usually ready by the time the loop comes round, so pump does not return. On a thread that also serves a window, the program appears frozen, and the user cannot reach the control that would stop it.

For the exception I considered catching it and carrying on with the loop, but then the caller would learn of it late or, after several, only of one of them. I also considered putting the notification or buffer back, but the queue offers no way to undo take, and a repeated announcement would let a handler that always throws block delivery forever. Finishing the one event that was announced and then raising the exception keeps the order and consumes exactly one event per throw.

Both places need that same rule, so it goes into one small local template, announce_then_deliver, which takes the announcement and the delivery as two callables. When the announcement returns normally, the delivery runs outside any try block, so an exception from it travels as it does today. When the announcement throws, the delivery still runs, and then the stored exception is raised with std::rethrow_exception, which keeps its type. If the delivery fails as well, the first exception wins, because the second is often only its consequence.

The session check has to survive this. Today pump compares fsession before and after OnMsg and drops the buffer when a handler closed or reopened the board. I keep that comparison, but it moves into the delivery callable, so it applies equally when the handler calls Stop and then throws. Such a buffer belongs to a finished session and must not be handed on. In deliver_notification, msg.Msg is still read after OnMsg has run, so a handler that alters the message has the same effect as before.

For the slow handler I need a bound that does not break the contract. At most fnbufs buffers can be out at once, so no more than that many can be waiting when pump starts. A bound of exactly one ring would be enough, but it would ask for a needless extra wake-up each time a full ring is drained. I therefore use two rings. With fnbufs at 4, a call returns after eight buffers, and reaching that number means that more arrived while it was working. A time limit would be the alternative, but it would make tests on a manual clock depend on real time.

The bound must not delay a device failure. The existing code reads failure before take so that the buffers handed back before the failure come first, and I keep that order. The limit applies only while failure reads 0. A stopped stream hands back nothing more, so what remains is at most one ring, and draining it in the same call is finite. An owner that calls pump once after a fault therefore still gets its EMPCError from that call, as the capture test that expects the waveinWrite label does.

The wake-up belongs in Guard, because its destructor runs on every way out. It gets a flag, more, that starts true and is cleared where pump knows that it is done: when there is no board and no notification left, and when take finds nothing. An exception and the bound both leave it true, and the destructor then calls fwakeup if one is set. It does so after clearing fpumping, so a pump posted to the owner's thread is not mistaken for a nested one. The failure path clears more too, since closing the board probably queues a notification with its own wake-up.

Callers will notice a few things. OnOpened, OnClosed and the chunk events can now run although OnMsg threw. The wake-up function may be called from the owner's thread in two more situations, and occasionally it finds nothing to do, which is harmless because pump may be called at any time. An owner that polls without a wake-up gets the remaining buffers at its next call. An exception thrown from inside buffer_returned still travels straight out. Whether the subclasses have returned the chunk by then has to be checked there, but the events behind it now get their wake-up.

Tests should pin each of these. One throws from OnMsg on the open message and expects both the exception and OnOpened. One throws on a data message and expects the chunk to arrive and the wake-up count to rise. One throws on the marker buffer and expects OwnBoard to become false. One calls Stop inside OnMsg before throwing and expects no chunk. The last uses a handler that advances the virtual loopback by one chunk each time, and expects pump to return after twice nBuffers with a wake-up, and a second pump to continue with the next chunk in order.

@@ -5,16 +5,49 @@
  * bumps a session counter. pump then drains, on the owner's thread, first those notifications and
  * then the buffers the queue hands back, passing each buffer to the subclass. The session counter
  * lets pump notice a handler that stopped or restarted the board mid-delivery.
+ *
+ * Handlers cannot upset the delivery: an event that OnMsg was told about is delivered even when
+ * OnMsg throws, and the exception is raised afterwards. While the device runs, one call of pump
+ * takes a bounded number of buffers, so slow handlers do not keep it from returning. Whenever pump
+ * leaves before it has found nothing more to do, it calls the wake-up to ask for another call.
  */
 #include "audio/wave_component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zevrin {
 
 namespace {
 
 constexpr int max_buffers = 1000;
+
+// How many times the ring's count of buffers one call of pump takes from a running device. No more
+// than one ring can be waiting when pump starts, so reaching two rings means that buffers keep
+// arriving while the handlers work.
+constexpr int rings_per_pump = 2;
+
+// Runs `announce` and then `deliver`, the latter even when `announce` threw. The exception of
+// `announce` is raised once the delivery is over.
+template <typename TAnnounce, typename TDeliver>
+void announce_then_deliver(const TAnnounce& announce, const TDeliver& deliver) {
+    std::exception_ptr error;
+    try {
+        announce();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        deliver();
+        return;
+    }
+    try {
+        deliver();
+    } catch (...) {
+        // The first failure is the one reported; this one may only be its consequence.
+    }
+    std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -221,14 +254,20 @@
     // Open and close notifications carry 0 as dwUser.
     TMPCMessage msg{fnotes.front(), 0};
     fnotes.pop_front();
-    if (OnMsg) {
-        OnMsg(msg);
-    }
-    if (msg.Msg == flabels.msg_open && OnOpened) {
-        OnOpened();
-    } else if (msg.Msg == flabels.msg_close && OnClosed) {
-        OnClosed();
-    }
+    // The notification has left the list, so this is the only chance to raise its event.
+    announce_then_deliver(
+        [&] {
+            if (OnMsg) {
+                OnMsg(msg);
+            }
+        },
+        [&] {
+            if (msg.Msg == flabels.msg_open && OnOpened) {
+                OnOpened();
+            } else if (msg.Msg == flabels.msg_close && OnClosed) {
+                OnClosed();
+            }
+        });
     return true;
 }
 
@@ -241,8 +280,20 @@
     fpumping = true;
     struct Guard {
         bool& flag;
-        ~Guard() { flag = false; }
-    } guard{fpumping};
+        const std::function<void()>& wakeup;
+        // Cleared once nothing is left to deliver. It is still set when a handler throws or the
+        // limit is reached; the device may then have no reason to wake the owner again.
+        bool more;
+        ~Guard() {
+            flag = false;
+            if (more && wakeup) {
+                wakeup();
+            }
+        }
+    } guard{fpumping, fwakeup, true};
+
+    // Buffers taken by this call, over all sessions it sees.
+    int taken = 0;
 
     for (;;) {
         fqueue->clear_wake();
@@ -252,25 +303,40 @@
             continue;
         }
         if (!fownboard) {
+            guard.more = false;
             return;
         }
         // Read the failure first: every buffer handed back before it is then visible.
         const int failure = fqueue->failure();
+        // A running device may hand buffers back as fast as the handlers use them up, so the rest
+        // is left to another call. A failed one hands back nothing more: what is left is at most
+        // one ring, and it is delivered now so that the failure is not put off.
+        if (failure == 0 && taken >= rings_per_pump * fnbufs) {
+            return;
+        }
         TReturnedBuffer buffer;
         if (fqueue->take(buffer)) {
+            ++taken;
             TMPCMessage msg{flabels.msg_data, buffer.user};
-            if (OnMsg) {
-                const unsigned before = fsession;
-                OnMsg(msg);
-                // The handler closed or reopened the board, so this buffer belongs to a finished
-                // session and is not handed on.
-                if (fsession != before) {
-                    continue;
-                }
-            }
-            buffer_returned(buffer);
+            const unsigned before = fsession;
+            // The buffer has left the queue: if it were not handed on after an exception, its
+            // chunk would be missing from the ring, and a stop marker would go unnoticed.
+            announce_then_deliver(
+                [&] {
+                    if (OnMsg) {
+                        OnMsg(msg);
+                    }
+                },
+                [&] {
+                    // When the handler closed or reopened the board, this buffer belongs to a
+                    // finished session and is not handed on.
+                    if (fsession == before) {
+                        buffer_returned(buffer);
+                    }
+                });
             continue;
         }
+        guard.more = false;
         // The failure is raised only once no buffer is left to take, after every buffer returned
         // before it has been delivered.
         if (failure != 0) {
